The resume benchmark only measures a line that breaks while one download keeps running. The engine also promises that a stopped download keeps its part, and that the next download of the same address goes on from there, but nothing here measures that. A player who cancels a 200 MB archive and starts it again could fetch all of it twice, and the benchmark would still exit with 0. After the existing run, also measure a download that is stopped on the way and started again. Print its bytes and times, and hold both parts together to the same 1.1 goal and file comparison.

The benchmark starts one download under number 9, waits for it with `wait_for_download`, and judges the final report. The verdict needs a complete download, a file equal to the one curl fetched, a ratio of at most 1.1, and as many retries as cuts. All of that describes a single download that survives its own broken transfers. Nothing in these lines calls `stop_download`, and nothing starts a second download of the same address.

That leaves out the other half of what the engine promises. Its header says that a cancelled or failed download keeps its part and sidecar, so that the next download of the same address goes on where it stopped. Taking up a transfer inside a running download and picking up a part left by an earlier download probably follow partly different code. The second case has to find the part, trust its sidecar and lock it afresh, so a regression there could leave the current figures untouched.

Suppose a restarted download throws its part away. Under the present lines the cut run still transfers about one archive, the ratio prints near 1.0000, and the exit status is 0. With the new run, assume the first download is stopped with 50 % of the archive received. The second then fetches 100 %, the sum is 1.5 times the size, the line ends in `MISSED`, and the exit status is 1.

When resuming works, the same stop gives 50 % plus the other 50 %. The ratio is then about 1.0, well inside the goal. The two outcomes are far apart, so the 1.1 limit does not need a second value for this run.

The position of the stop matters for that distance. If the download were stopped after 5 %, a restart from zero would cost only 1.05 and pass unnoticed. I therefore ask for the stop at the first progress report with at least two fifths of the archive received. A restart from zero then costs about 1.4 or more, which cannot be mistaken for a good result.

Over loopback an archive of this size can arrive before a single timed report is sent, because progress reports come only about every 500 ms. The first answer is therefore throttled to a quarter of the archive per second through `throttle_bytes_per_sec`. Two fifths are then reached after about 1.6 s, and the next report still leaves a good part of the body to come. The behaviour has `times = 1`, so the restarted download runs at full speed.

I considered breaking the line with `cut_after_bytes` and stopping during the retry pause, which needs no throttle. That would stop a download that is waiting, whereas a player usually cancels one that is receiving bytes. Stopping a live transfer also exercises the point where the engine gives up in the middle of the body, so the slow answer is worth its couple of seconds.

The stop itself is requested from the main thread, not from the receiver. The receiver runs on the engine's threads, and I do not want the benchmark to depend on whether `stop_download` may be called from inside a report. The receiver only sets a flag under the mutex it already takes and notifies a condition variable. The main thread waits for that flag, releases the lock, and then asks for the stop.

The wait must not hang when the download never reaches the threshold. The flag is therefore also set by a final report, whether the kind is finished or failed. If `start_download` refuses the number, no report will come, so the wait is entered only when it returned 1. In that case the run keeps a default report, which counts as not complete.

Two runs need the same receiver, the same timing and the same bookkeeping, so I move them into `box_download`, which returns a `BoxRun` with the last report, the retries, the pauses and the seconds. The cut run calls it without a stop threshold and collects the same values as before. The verdict moves into `report_result` for the same reason. It takes the transferred bytes as a separate argument, because the stopped case has to pass the sum of two downloads. Counting only the second download would always look good, since `transferred` does not include the part it went on with.

The output of the cut run keeps its wording and order, and the new lines follow it. The requirement that the retries equal the cuts stays with the cut run alone. For the stopped pair I check something else: the first download must have ended as finished with `complete` false. If it completed or failed before the stop took effect, the program says that it ended before it was stopped and exits with 1, because a pair without a real stop measures nothing.

The second scenario writes to its own target, `C:\box\stopped.zip`. If the cut run fails, its part may remain beside `big.zip`, and the new run would otherwise go on from that part and report a flattering figure. The finished `big.zip` is removed once it has been compared, so a successful benchmark does not hold one more full copy of the archive in the temporary folder. I also call `server.reset()` before the throttled answer, so that a cut left unused by a failed first run cannot affect the second.

The elapsed time of the first part mostly reflects the throttle and says little about the box. I print it separately from the time of the restarted part instead of adding them up, so that the second figure can be read against the plain curl time. The header comment has to describe the extra run and the extra reason for exit status 1, since it is the documentation of this program.

The benchmark is its own check, so what it should pin down is its exit status. A normal run should print two ratio lines, both about 1.0, and return 0. An engine that discards the part on a stop should still pass the first ratio and miss the second. Whether the throttle holds its rate closely enough for very small archives still has to be checked, but a miss there shows up as the explicit message and not as a false success.

@@ -3,16 +3,19 @@
 // archive of about 200 MB, the box's download is cut off twice on the way and goes on each time
 // from where its part file ends. Printed: the bytes that crossed the network divided by the
 // archive's size (goal: at most 1.1), and the time, next to a plain `curl` of the same file over
-// an unbroken line.
+// an unbroken line. Then the archive is downloaded once more, stopped on the way as by the cancel
+// button and started again; the bytes of both parts together have the same goal.
 //
 //   resume_bench [MB] [CUTS]     (default 200 MB, 2 cuts)
 // The box waits its own pauses before each retry (1 s, then 2 s, ...); they are printed apart.
-// Runs in a throw-away folder under $TMPDIR and removes it at the end. Exit status 1 when the
-// download failed, its file differs from the server's, or the goal was missed.
+// Runs in a throw-away folder under $TMPDIR and removes it at the end. Exit status 1 when a
+// download failed, its file differs from the server's, the goal was missed, or the download to be
+// stopped ended before the stop.
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +70,72 @@
             return false;
     }
     return fa.eof() && fb.eof();
+}
+
+constexpr int kBenchDownload = 9;
+
+// What one download of the box came to.
+struct BoxRun {
+    DownloadReport last;
+    int retries = 0;
+    double paused = 0;  // seconds of retry pauses, part of `seconds`
+    double seconds = 0;
+};
+
+// Runs a download of the box to its end. With `stop_at` above 0 it is asked to stop at the first
+// progress report of that many bytes or more.
+BoxRun box_download(const std::string& address, const std::string& target,
+                    std::int64_t stop_at = 0) {
+    // Each retry waits the pause of its number (a retry after progress is number 1 again).
+    const DownloadTiming timing = download_timing();
+    std::mutex m;
+    std::condition_variable wake;
+    bool stop_due = false;
+    BoxRun run;
+    const auto start = Clock::now();
+    const int started = start_download(
+        address, target,
+        [&](const DownloadReport& r) {
+            std::lock_guard lock(m);
+            run.last = r;
+            if (r.kind == kDownloadRetrying && r.retry >= 1 &&
+                r.retry <= static_cast<int>(timing.retry_pauses.size())) {
+                ++run.retries;
+                run.paused += std::chrono::duration<double>(
+                                  timing.retry_pauses[static_cast<size_t>(r.retry - 1)])
+                                  .count();
+            }
+            const bool ended = r.kind == kDownloadFinished || r.kind == kDownloadFailed;
+            if (ended || (r.kind == kDownloadProgress && r.received >= stop_at)) {
+                stop_due = true;
+                wake.notify_one();
+            }
+        },
+        kBenchDownload);
+    if (started == 1 && stop_at > 0) {
+        std::unique_lock lock(m);
+        wake.wait(lock, [&] { return stop_due; });
+        lock.unlock();
+        stop_download(kBenchDownload);
+    }
+    wait_for_download(kBenchDownload);
+    run.seconds = seconds_since(start);
+    return run;
+}
+
+// Prints the ratio and what went wrong; true when the download completed, its file is the
+// server's and the goal was met.
+bool report_result(const DownloadReport& last, std::int64_t transferred, std::uint64_t size,
+                   const stdfs::path& file, const stdfs::path& served) {
+    const bool complete = last.kind == kDownloadFinished && last.complete;
+    const bool same = complete && same_files(file, served);
+    const double ratio = static_cast<double>(transferred) / static_cast<double>(size);
+    std::printf("transferred / size %.4f (goal <= 1.1)%s\n", ratio, ratio <= 1.1 ? "" : "  MISSED");
+    if (!complete)
+        std::printf("the download did not complete\n");
+    else if (!same)
+        std::printf("the downloaded file differs from the server's\n");
+    return complete && same && ratio <= 1.1;
 }
 
 }  // namespace
@@ -135,44 +204,38 @@
     }
     prefix.make_dirs("C:\\box");
     const std::string target = "C:\\box\\big.zip";
-    std::mutex m;
-    DownloadReport last;
-    int retries = 0;
-    // Each retry waits the pause of its number (a retry after progress is number 1 again).
-    const DownloadTiming timing = download_timing();
-    double paused = 0;
-    start = Clock::now();
-    start_download(
-        address, target,
-        [&](const DownloadReport& r) {
-            std::lock_guard lock(m);
-            last = r;
-            if (r.kind == kDownloadRetrying && r.retry >= 1 &&
-                r.retry <= static_cast<int>(timing.retry_pauses.size())) {
-                ++retries;
-                paused += std::chrono::duration<double>(
-                              timing.retry_pauses[static_cast<size_t>(r.retry - 1)])
-                              .count();
-            }
-        },
-        9);
-    wait_for_download(9);
-    const double box_seconds = seconds_since(start);
-
-    const bool complete = last.kind == kDownloadFinished && last.complete;
-    const bool same = complete && same_files(prefix.host(target), plain);
-    const double ratio = static_cast<double>(last.transferred) / static_cast<double>(size);
+    const BoxRun broken = box_download(address, target);
+
     std::printf("archive            %.1f MB\n", static_cast<double>(size) / (1 << 20));
     std::printf("plain curl         %.1f MB in %.2f s, unbroken\n",
                 static_cast<double>(size) / (1 << 20), curl_seconds);
     std::printf(
         "box download       %.1f MB in %.2f s (%.2f s of it retry pauses), cut %d times,"
         " %d retries\n",
-        static_cast<double>(last.transferred) / (1 << 20), box_seconds, paused, cuts, retries);
-    std::printf("transferred / size %.4f (goal <= 1.1)%s\n", ratio, ratio <= 1.1 ? "" : "  MISSED");
-    if (!complete)
-        std::printf("the download did not complete\n");
-    else if (!same)
-        std::printf("the downloaded file differs from the server's\n");
-    return complete && same && ratio <= 1.1 && retries == cuts ? 0 : 1;
-}
+        static_cast<double>(broken.last.transferred) / (1 << 20), broken.seconds, broken.paused,
+        cuts, broken.retries);
+    const bool broken_ok =
+        report_result(broken.last, broken.last.transferred, size, prefix.host(target), plain);
+    stdfs::remove(prefix.host(target), ec);
+
+    // The archive once more into another file, stopped after 40 % or more and started again. The
+    // first answer would take about 4 s: at loopback speed it would be over before the stop.
+    server.reset();
+    server.behave({.path = "/uploads/plugins/big.zip",
+                   .method = "GET",
+                   .throttle_bytes_per_sec = static_cast<long long>(size / 4),
+                   .times = 1});
+    const std::string again = "C:\\box\\stopped.zip";
+    const BoxRun first = box_download(address, again, static_cast<std::int64_t>(size / 5 * 2));
+    const BoxRun second = box_download(address, again);
+    const bool stopped = first.last.kind == kDownloadFinished && !first.last.complete;
+    std::printf("stopped download   %.1f MB in %.2f s (slowed down), then %.1f MB in %.2f s\n",
+                static_cast<double>(first.last.transferred) / (1 << 20), first.seconds,
+                static_cast<double>(second.last.transferred) / (1 << 20), second.seconds);
+    const bool again_ok =
+        report_result(second.last, first.last.transferred + second.last.transferred, size,
+                      prefix.host(again), plain);
+    if (!stopped)
+        std::printf("the download ended before it was stopped\n");
+    return broken_ok && broken.retries == cuts && again_ok && stopped ? 0 : 1;
+}
